When a password change cannot keep the old entry key, `RetiredKeys::retire` reports a bare `StoreError::Io`. A versions folder that cannot be made, a key derivation without memory, a failed write and a refused move into place all look the same, although the store operations say why they failed. I want the returned status to carry a detail that names the step that failed and, where the failing operation gives a reason, that reason. The kind of error must stay as it is today, and a failed attempt must still clean up its temporary file.

`retire` keeps the account's current entry key in a small store of its own. It goes through a sequence of operations: check the folder, make it, create a store under a temporary name, open it, give it a password, append the record, close it and move it into place. Nearly all of these return a `StoreStatus`, which holds a kind of error and a detail meant for logs and tests. Only `BackupFolder::check` has its status passed on unchanged.

The information is lost in the `built` expression. It joins five statuses with `&&`, so each one is converted to a bool and its error and detail are gone before anyone can look at them. The result of `AtomicFile::replace` is treated the same way, in the condition `!built || !AtomicFile::replace(building, path)`. Both paths end in `return StoreError::Io;` with an empty detail. A failed `BackupFolder::ensure()` ends in the same bare value. This matters because the settings window calls `retire` just before a password change and acts on its failure, so this status is all there is to explain why the change did not go ahead.

The simplest alternative is to return the failing status as it is, but that changes the kind of error callers receive. `replace` can answer `NotAFile`, for example, while the documented contract of `retire` uses `NotAFile` for something in the folder's place and `Io` for a file that cannot be made. So I keep `Io` as the kind and put the original kind into the detail. A small helper, `failedAt`, does this: it takes the name of the step and the status of the operation, and builds the text from the step, `storeErrorName` of the error and, when there is one, the operation's own detail in parentheses.

Each step needs its own early return to be named, and early returns inside `retire` would sit badly with the cleanup. The hex copy of the key has to be wiped and the temporary file removed on every failing path. I therefore move the five store operations into a function of their own, `writeKeyStore`, and leave `hex`, its `wipe` and the removal in `retire`. However `writeKeyStore` ends, control returns to one place where `hex` is wiped, and one `if (!kept)` removes the temporary file for a failed build and a failed move alike.

The split also improves the order of the cleanup. At present `store` is a local of `retire`, so when a middle step such as `setStorePassword` fails, `QFile::remove(building)` runs while the store is still open. With the store local to `writeKeyStore`, its destructor closes it without writing before `retire` removes the file. That is probably of no consequence where an open file can be deleted, but it is the safer order on platforms that refuse to delete one.

Take a first example in which the store is built and `replace` then answers `NotAFile` with no detail. The present code removes the temporary file and returns `Io` with an empty detail. The new code removes the file too and returns `Io`, with the detail "moving the key store into place: " followed by the name `storeErrorName` gives for `NotAFile`.

As a second example, suppose `setStorePassword` fails with `Io` and the detail "no memory". Today `&&` stops there, the record is never appended, and the caller gets `Io` with nothing else. With the new code the later steps are skipped as well, and the detail reads "setting the key store's password: ", then the name of `Io`, then " (no memory)". If the operation leaves its detail empty, the parentheses are left out.

Two cases are different. `ensure()` returns only a bool, so there is no underlying reason to pass on, and its failure gets a fixed text saying that the versions folder could not be made. On success the returned status must still be an empty one: `writeKeyStore` ends with `return {};`, and `retire` returns that value untouched when the move succeeds, so comparisons with `StoreError::None` hold. The detail must never contain a secret. The step names are fixed texts, and neither the password nor `hex` is handed to `failedAt`; the details it quotes come from operations bound by the same rule.

A test should make the write of the temporary store fail, for which `AtomicFile::ScopedSinkOverride` is probably the right tool. It should check that the error is `Io`, that the detail is not empty and names the failing step, and that no temporary file is left in the folder. An ordinary call should still compare equal to `StoreError::None` and have an empty detail. The file now uses `storeErrorName` and builds statuses with details itself, so it should include `vault/StoreStatus.h` directly.

@@ -3,6 +3,7 @@
 #include "text/Codepage.h"
 #include "vault/AtomicFile.h"
 #include "vault/BackupFolder.h"
+#include "vault/StoreStatus.h"
 
 #include <QFile>
 
@@ -14,8 +15,34 @@
     return Codepage::toUnicode(account) + u"key-"_s;
 }
 
+// A key that could not be kept is always Io to the caller; the detail names the step that failed and why.
+StoreStatus failedAt(const QString& step, const StoreStatus& reason) {
+    QString detail = step + u": "_s + QString::fromLatin1(storeErrorName(reason.error()));
+    if (!reason.detail().isEmpty())
+        detail += u" ("_s + reason.detail() + u")"_s;
+    return {StoreError::Io, detail};
+}
+
 QList<FieldDefinition> fields() {
     return {FieldDefinition{cp(u"账户"), 10, 64}, FieldDefinition{cp(u"密钥"), 10, 64}};
+}
+
+// Writes the store of one kept key to building. However it ends, the store is closed on return, so that the
+// caller can move the file or remove it.
+StoreStatus writeKeyStore(const QString& building, const QByteArray& account, const SecretBytes& password,
+                          const QByteArray& hex) {
+    RecordStore store;
+    if (StoreStatus created = store.createStore(building, fields()); !created)
+        return failedAt(u"creating the key store"_s, created);
+    if (StoreStatus opened = store.openStore(building, SecretBytes()); !opened)
+        return failedAt(u"opening the new key store"_s, opened);
+    if (StoreStatus locked = store.setStorePassword(password, KdfCost::defaultCost()); !locked)
+        return failedAt(u"setting the key store's password"_s, locked);
+    if (StoreStatus appended = store.appendRecord({account, hex}); !appended)
+        return failedAt(u"adding the key to its store"_s, appended);
+    if (StoreStatus written = store.closeStore(building); !written)
+        return failedAt(u"writing the key store"_s, written);
+    return {};
 }
 
 } // namespace
@@ -27,23 +54,22 @@
     if (StoreStatus folder = BackupFolder::check(); !folder)
         return folder;
     if (!BackupFolder::ensure())
-        return StoreError::Io;
+        return {StoreError::Io, u"the versions folder could not be made"_s};
     const QString path = BackupFolder::nextFileNamed(keyPrefix(account), nowUtc);
     // Built under a temporary name and moved into place, so a name of a kept key never holds a store without
     // its password; what a killed writer left goes at the next start.
     const QString building = path + AtomicFile::temporarySuffix();
     QFile::remove(building);
     QByteArray hex = entryKey.view().toByteArray().toHex();
-    RecordStore store;
-    const bool built = store.createStore(building, fields()) && store.openStore(building, SecretBytes()) &&
-                       store.setStorePassword(password, KdfCost::defaultCost()) && store.appendRecord({account, hex}) &&
-                       store.closeStore(building);
+    StoreStatus kept = writeKeyStore(building, account, password, hex);
     wipe(hex);
-    if (!built || !AtomicFile::replace(building, path)) {
+    if (kept) {
+        if (StoreStatus moved = AtomicFile::replace(building, path); !moved)
+            kept = failedAt(u"moving the key store into place"_s, moved);
+    }
+    if (!kept)
         QFile::remove(building);
-        return StoreError::Io;
-    }
-    return {};
+    return kept;
 }
 
 QList<SecretBytes> keysOpenedBy(const QByteArray& account, const SecretBytes& password) {
